The mismatch check in the menu tests reports a text difference for a string item that has a keyboard shortcut, even when its native entry is correct, because the entry also shows the shortcut. Such items should compare clean when they match, and a missing or wrong shortcut text should still be reported.

EntryMismatch compares entry.text with item.Caption() alone. TMenuItem documents something else for its native entry: the caption, followed by a tab and ShortCutText(ShortCut) when the item has a shortcut. For an item with a shortcut, the two sides can therefore only be equal when the native entry is wrong. The tests expect an empty string from Mismatches, so any menu that shows a string item with a shortcut fails that expectation although the library does what it promises.

Take an item with the caption "Save" and the shortcut Ctrl+S, whose entry reads "Save", a tab, "Ctrl+S". The present comparison sets that against "Save" and adds a text mismatch. If the library forgot the shortcut and the entry read just "Save", the comparison would pass. With the expected text built from both parts, the first case is silent, and the second reports 'Save' for the full text with the shortcut. An item "Open" without a shortcut still compares "Open" with "Open", and its message keeps its wording.

I could cut the native text at the tab and go on comparing captions. That would remove the false report, but a missing or stale shortcut would go unnoticed, and a caption that itself contains a tab would be cut too. Building the whole expected text with ShortCutText keeps the check strict. It does mean that an error inside ShortCutText appears on both sides, so the wording of shortcuts needs its own tests with literal strings.

The separator test has to stay on the bare caption, because an item "-" with a shortcut is still a separator according to the description of the entry. Separators and owner-drawn entries stay out of the text comparison. A shortcut made only of modifiers has an empty ShortCutText, so I expect a trailing tab there, following the documented rule literally; whether the library writes that tab still has to be checked. A test should pin down an item with a shortcut that compares clean, and the same item after its shortcut changes or returns to 0.

@@ -17,6 +17,7 @@
 
 namespace casement_test {
 
+using casement::ShortCutText;
 using casement::TMenuContainer;
 using casement::TMenuItem;
 
@@ -59,13 +60,22 @@
 
 namespace {
 
+// The text a string entry should show: the caption, followed by a tab and the shortcut's text when
+// the item has a shortcut. "Save" with Ctrl+S gives "Save\tCtrl+S".
+std::string ExpectedText(const TMenuItem& item) {
+  std::string text = item.Caption();
+  if (item.ShortCut()) text += "\t" + ShortCutText(item.ShortCut());
+  return text;
+}
+
 std::string EntryMismatch(const NativeEntry& entry, const TMenuItem& item) {
   std::ostringstream out;
-  const std::string caption = item.Caption();
-  bool separator = caption == "-";
+  const std::string expected = ExpectedText(item);
+  // The caption alone makes a separator, whether or not the item has a shortcut.
+  bool separator = item.Caption() == "-";
   if (separator != ((entry.type & MFT_SEPARATOR) != 0)) out << " separator";
-  if (!separator && !(entry.type & MFT_OWNERDRAW) && entry.text != caption)
-    out << " text '" << entry.text << "' for '" << caption << "'";
+  if (!separator && !(entry.type & MFT_OWNERDRAW) && entry.text != expected)
+    out << " text '" << entry.text << "' for '" << expected << "'";
   // MFS_GRAYED covers two bits, so the masked state is compared with the whole value. The !
   // reduces Enabled to true or false, which makes -1 and 1 equal.
   if (!item.Enabled() != ((entry.state & MFS_GRAYED) == MFS_GRAYED)) out << " enabled";
